The simulated radio's carrier error is only believable while the reference oscillator value stays near the tuning range. With a negative curvature in the profile, a value far enough above the ideal point makes the error shrink again, cross zero a second time and change sign. The value field is wider than the tuning range, so such values can be programmed. Please make the carrier error keep rising with the value however far it lies from the ideal point. Results within one tuning range of the ideal point must stay exactly as they are; results farther out may change for either sign of curvature.

CarrierErrorHz takes d, the distance of the value from the row's ideal point, and bends it with the factor 1 + refOscCurvature * d / m_refOscRange before it scales the result to Hz. That is a parabola in d. It is a good model of a slightly bent oscillator curve close to the ideal point, but nothing stops the method from evaluating it at any distance.

A parabola has a turning point. For a curvature c and a range R, the slope is 1 + 2 * c * d / R, which reaches zero at d = -R / (2c). The profile documents that |c| < 0.5 keeps the error monotone, and that holds only while |d| stays at or below R. The constructor takes R from SoftpotField::TuningMax, which is the top of what a tuning screen offers, while the value field itself is wider: one byte on a family-1 radio and two bytes on a family-2 radio. The bench can therefore be given values for which the documented guarantee no longer holds.

Take a curvature of -0.4, a range of 127, 10 Hz per step and gain 1. At d = 127 the present expression gives 76.2 steps, or 762 Hz. The curve peaks near d = 159, and at d = 183 it has already fallen back to about 77.5 steps. At d = 317.5 it passes through zero again, and at d = 400 it gives about -104 steps, roughly -1039 Hz. A value far too high then looks like a value that is too low.

This matters because the simulated radio uses this method for its error reading, and the best-value calculation reads the same curve. A tuning procedure that follows the sign of the error would move the value in the wrong direction, and a search over a wide span could settle on the second zero. A real oscillator would not offer such a second ideal point, so the simulation would mislead whoever tests a tuning procedure on it.

I want to keep the parabola where it is meant to apply and continue it along its tangent beyond that. The helper BentSteps clamps d to plus or minus the range, evaluates the parabola there, and adds the remaining distance times the slope at that limit. The slope is 1 + 2c at the upper limit and 1 - 2c at the lower one, and both are positive whenever |c| < 0.5. The value and the slope both match at the limit, so the curve has neither a jump nor a corner there.

With the same parameters, d = 183 now gives 76.2 + 56 * 0.2 = 87.4 steps, and d = 400 gives 76.2 + 273 * 0.2 = 130.8 steps, about 1308 Hz with the correct sign. For d = 10 with a curvature of 0.2, nothing changes: the result is still about 10.16 steps, or 101.6 Hz.

Clamping the error itself at the limit would be simpler, but it would make the curve flat, and a flat curve tells a tuning procedure nothing about how far away it is. Clamping the curvature factor alone would also keep the sign right, but the slope would jump at the limit. Refusing the value does not belong in this method either, since it models how a radio responds to whatever has been programmed. The tangent is the smallest extension that stays monotone and smooth.

I measure the limit from the ideal point and not from the top of the value range. With an ideal point of 72 and a range of 127, the parabola then still applies up to value 199, where it is still rising. Switching at value 127 would change results that are already sensible. For distances inside the limit, the helper returns the parabola directly and uses the same order of operations as today, so those results stay identical to the last bit.

The sign of the curvature needs some care. A positive curvature does not fold back above the ideal point, but its error grows quadratically there, and the tangent makes it grow in a straight line. With a curvature of 0.2, d = 400 changes from about 652 steps to 534.6. I accept that difference, because one rule for both signs is easier to understand and the bend is defined relative to the tuning range anyway. With zero curvature the slope is 1, so the response remains a straight line everywhere.

A test should pin down three things. Inside the limit, the error should equal the parabola for both signs of curvature. At the limit itself, neighbouring steps should join without a jump. Beyond it, a curvature close to -0.5 should give an error that rises strictly with every step up to a value several ranges away. The comments on the range and at the top of the file should also state where the bend ends, since they would otherwise describe only part of the behaviour.

@@ -5,6 +5,10 @@
  * a row's gain, offset and saturation factor through Params and apply the profile's constants to a
  * softpot value. The tables are written only in the constructor and read afterwards, so the same
  * profile and seed always answer alike.
+ *
+ * Softpot values are not limited to the range a tuning screen offers, because the value field is
+ * wider. The bend of the carrier error therefore ends one tuning range away from the ideal point,
+ * and the error continues in a straight line from there.
  */
 #include "RadioResponse.h"
 
@@ -43,6 +47,24 @@
     return width * (z > 0 ? z + std::log1p(std::exp(-z)) : std::log1p(std::exp(z)));
 }
 
+/// Distance d from the ideal point, in steps, after the bend of the carrier error. Up to range
+/// steps away on either side this is the parabola d * (1 + curvature * d / range); farther out it
+/// is the parabola's tangent at that limit. With |curvature| < 0.5 the result rises with d
+/// everywhere, so it is zero at the ideal point only.
+double BentSteps(double d, double curvature, double range) {
+    // The part of d that the parabola covers: all of it up to the limit, the limit beyond.
+    const double inner = std::clamp(d, -range, range);
+    const double bent = inner * (1.0 + curvature * inner / range);
+    if (inner == d)
+        return bent;
+    // The parabola alone would turn back at d = -range / (2 * curvature) and later change sign.
+    // Its slope at the limit is 1 + 2 * curvature at the top and 1 - 2 * curvature at the bottom.
+    // For example, curvature -0.4 and range 127 give 76.2 steps and a slope of 0.2 at d = 127, so
+    // d = 183 gives 76.2 + 56 * 0.2 = 87.4 steps.
+    const double slope = 1.0 + 2.0 * curvature * inner / range;
+    return bent + (d - inner) * slope;
+}
+
 }  // namespace
 
 CRadioResponse::CRadioResponse(const CRadioProfile& profile, std::uint32_t seed)
@@ -54,7 +76,9 @@
         m_lowFreq = *std::min_element(all.begin(), all.end());
         m_highFreq = *std::max_element(all.begin(), all.end());
     }
-    // The top of the type 0 tuning range scales the curvature term in CarrierErrorHz.
+    // The top of the type 0 tuning range scales the curvature term in CarrierErrorHz. It is also
+    // the distance from the ideal point at which the bend ends: the value field holds larger
+    // values than the tuning range, and the curvature is only meant for distances within it.
     m_refOscRange = SoftpotField::TuningMax(0, m_profile.Family());
     Fill(kRefOsc, 0, m_profile.refOscSpread, seed);
     // The three power levels share type 1's rows and spread, but their seeded terms differ because
@@ -120,9 +144,10 @@
     const RowParams& r = Params(kRefOsc, row);
     const double d = value - RefOscIdeal(row);
     // For example, curvature 0.2, range 127 and d = 10 give 10 * (1 + 2/127) ≈ 10.16 steps. At 10
-    // Hz per step and gain 1 that is about 101.6 Hz.
-    return (d * (1.0 + m_profile.refOscCurvature * d / m_refOscRange)) *
-           (m_profile.refOscHzPerStep * r.gain);
+    // Hz per step and gain 1 that is about 101.6 Hz. Past the range, curvature -0.4 and d = 400
+    // give 76.2 + 273 * 0.2 = 130.8 steps, which is 1308 Hz.
+    const double steps = BentSteps(d, m_profile.refOscCurvature, m_refOscRange);
+    return steps * (m_profile.refOscHzPerStep * r.gain);
 }
 
 double CRadioResponse::PowerW(int level, int row, int value) const {
